The channel view benchmark gives one figure for the view's whole cost. It doesn't show whether that time goes into drawing frames or into the meter updates between them, or how long a single update holds up the player's thread. Please report the two kinds of update separately, each with its share of a core, its rate, and its median, 99th percentile and longest time. Rendering the chip's queued writes when the chip is fetched for an update currently counts as the view's work; leave it out, even though the existing total may drop. Keep the existing result and counter names.

The run calls `view.update` at every key poll and measures each call with `Clock`. All those durations go into one sum, `r.view_seconds`, and the time spent in `render_to` goes into another, `rendering`. After the run the second sum is subtracted from the first. What remains is one number for the whole song, which `ChannelViewOverASong` reports as its time and as `core_percent`.

That sum mixes two different kinds of work. When the song's time reaches `next_frame_osc`, the poll calls `view.redraw()`, so the following update draws a frame. The other polls only ask the view to bring its meters up to date. The frame rate is capped at one per 33 ms of the song's time, while the number of polls depends on how often the program queries the keyboard. A change that makes drawing cheaper and metering dearer could therefore leave `core_percent` where it was, and nobody would learn which half moved.

The sum also hides the length of a single update. In live playback the view runs from the key poll, on the same thread that produces samples for the sound card, so one slow update matters in a way that an average over the song does not show. The information exists for a moment in the poll, as the difference of two clock readings, and is lost as soon as it is added to `r.view_seconds`.

Looking at the timed region, I also find chip work that is counted as the view's. `sound.chip()` is an argument of `view.update`, so it is evaluated after `start` is taken. It is not a plain accessor: `Opl2ChipSink::chip()` renders every queued write before it returns the chip. That rendering does not pass through `render_to`, so it never reaches `rendering` and is never subtracted. The opening comment says that the chip's rendering is left out, and this part of it is not.

In a song-long total that error may be small, but it would spoil per-update figures. A poll that follows a burst of register writes would look slow because of the chip, not because of the view. So I fetch the chip into a reference before the clock starts. Nothing writes to the chip between that fetch and the update, so the view gets the same chip in the same state. The existing `core_percent` can come out lower as a result, which brings it in line with what the comment promises.

For the split itself, I keep the time of each update in a vector, one for the updates that were asked to draw a frame and one for the rest. The choice is made from the same comparison that decides on `redraw()`, held in `draws`, so the label and the request cannot disagree. `rendering` is set to zero before each update and subtracted right after it, because a single subtraction at the end could not be divided between the two kinds.

I considered running the song twice, once with frames and once without, and taking the difference. That does not work here: the player's globals start from their initial values once per process, so a process makes one run. This is also why `run_once` keeps its result in a static. Timing inside `PlayView` would separate drawing from metering more finely, but it would put measuring code into the class that is being measured.

Two running totals and a maximum would need less memory than the vectors, but a maximum alone is a poor figure on a shared host, where one preemption by the operating system decides it. The median and the 99th percentile show the usual case and the slow end, and the longest stays beside them for what it is worth. The vectors hold one double per poll, and `push_back` runs after the second clock reading, so a reallocation is not charged to the update it follows.

Take three updates in 0.1 s of music. The first draws a frame and takes 400 µs, 100 µs of it in `render_to`. The other two take 20 µs and 30 µs, with 5 µs and 10 µs in `render_to`. The present lines sum 450 µs, subtract 115 µs and report 335 µs, or 0.335 percent of a core. The new lines store 300 µs in `frames`, and 15 µs and 20 µs in `meters`. The total is still 335 µs, but the frames now show 0.3 percent and the meters 0.035 percent. For the meters the median is 15 µs and the longest is 20 µs.

Now suppose that fetching the chip for the second update also renders queued writes for 40 µs. Under the present lines that time falls between `start` and the second clock reading, so the result grows to 375 µs although the view did nothing more. Under the new lines the fetch is over before `start`, and the total remains 335 µs.

Some limits need stating. An update that draws a frame takes the meters as well, so the frames' figures include that share, and the comment on the field says so. The view can also draw on its own once 33 ms of the host's time have passed since its last frame. The run goes through the song as fast as the host can, so a requested redraw probably always comes first, and an unrequested frame among the meter updates should be rare at most. If a song chosen through `ORBELLE_BENCH_SONG` yields no update of one kind, `quantile_us` returns 0 instead of indexing an empty vector.

For the quantile I use the index `q * (size - 1)`, rounded down. With 200 updates, 0.99 gives index 197 and 1 gives index 199, the last in sorted order, so the longest needs no separate code. `std::nth_element` works on a copy, which leaves the recorded times in the order of the run.

`ChannelViewOverASong` keeps its name and its four counters, so anything that filters on them should still work. The two new benchmarks share `report_share` with it, so all three compute `core_percent` in the same way. The property worth checking is that the percentages of the two kinds add up to the whole, and that their update rates add up to `polls_per_music_s`. Both hold by construction, since `view_seconds()` and `polls()` are computed from the same two vectors. The frames' rate should also equal `frames_per_music_s`.

@@ -1,18 +1,23 @@
 // What the channel view of orbtool play costs a core. The busy song (all nine voices busy) is
 // played once on the virtual PC as fast as the host goes, through the song walk and the view as
 // orbtool play runs them, with a frame drawn every 33 ms of the song's time (the view's most)
-// into /dev/null. The view's own work (its meters and frames, without the chip's rendering that
-// the meters ask for earlier than it would come anyway) is timed inside the run and reported per
-// second of music, as a share of one core. The chip's extra cost for being rendered in the
+// into /dev/null. The view's own work (its meters and frames, without the chip's rendering, which
+// only comes earlier than it would anyway) is timed inside the run and reported per second of
+// music, as a share of one core: as a whole, and apart for the updates that draw a frame and for
+// those that only take the meters, with how long one such update holds up the player's thread.
+// The chip's extra cost for being rendered in the
 // meters' short steps is measured apart: the run's register writes rendered with and without
 // those steps.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "driver/host_run.h"
@@ -34,13 +39,32 @@
   void write(const int16_t*, size_t) override {}
 };
 
+// The view's updates of one kind: how long each took, the chip's rendering left out.
+struct Updates {
+  std::vector<double> seconds;
+
+  double count() const { return double(seconds.size()); }
+  double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+  // The update at the share `q` of the way from the shortest (0) to the longest (1), in
+  // microseconds; 0 when there was none.
+  double quantile_us(double q) const {
+    if (seconds.empty()) return 0;
+    std::vector<double> ordered = seconds;
+    auto at = ordered.begin() + std::ptrdiff_t(q * double(ordered.size() - 1));
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return 1e6 * *at;
+  }
+};
+
 struct Run {
   double music_seconds = 0;
-  double view_seconds = 0;    // in update(), the chip's rendering left out
-  double frames = 0;
-  double polls = 0;
+  Updates frames;  // the updates asked to draw a frame (they take the meters too)
+  Updates meters;  // the others
   std::vector<host::Opl2WriteLog::Write> writes;
   uint64_t end_osc = 0;
+
+  double view_seconds() const { return frames.total() + meters.total(); }
+  double polls() const { return frames.count() + meters.count(); }
 };
 
 const Run& run_once() {
@@ -67,7 +91,7 @@
     int saved_stderr = dup(STDERR_FILENO);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
-    double rendering = 0;
+    double rendering = 0;  // the chip's, within the update being timed
     auto render_to = [&](uint64_t osc) {
       auto start = Clock::now();
       sound.render_until(osc);
@@ -76,15 +100,18 @@
     uint64_t next_frame_osc = 0;
     const uint64_t frame_osc = host::osc_hz * 33 / 1000;
     run.key_poll = [&](host::Keyboard&) {
-      ++r.polls;
-      if (machine->now() >= next_frame_osc) {
+      const bool draws = machine->now() >= next_frame_osc;
+      if (draws) {
         next_frame_osc = machine->now() + frame_osc;
         view.redraw();
-        ++r.frames;
       }
+      // Asking for the chip renders its queued writes: the chip's work, so before the clock starts.
+      const opl2::Chip& chip = sound.chip();
+      rendering = 0;
       auto start = Clock::now();
-      view.update(*machine, sound.chip(), 0, render_to);
-      r.view_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      view.update(*machine, chip, 0, render_to);
+      double taken = std::chrono::duration<double>(Clock::now() - start).count();
+      (draws ? r.frames : r.meters).seconds.push_back(taken - rendering);
     };
     host_run::Result ran = host_run::run_orbelle(run);
     view.finish();
@@ -92,7 +119,6 @@
     close(saved_stderr);
     close(null);
     sound.finish(ran.end_osc);
-    r.view_seconds -= rendering;
     r.music_seconds = double(ran.end_osc - ran.start_osc) / double(host::osc_hz);
     r.writes = log.writes;
     r.end_osc = ran.end_osc;
@@ -101,15 +127,34 @@
   return result;
 }
 
+// Reports `seconds` of the view's work over the run, and the share of one core they are.
+void report_share(benchmark::State& state, double seconds) {
+  const Run& r = run_once();
+  for (auto _ : state) state.SetIterationTime(seconds);
+  state.counters["music_s"] = r.music_seconds;
+  state.counters["core_percent"] = 100 * seconds / r.music_seconds;
+}
+
 void ChannelViewOverASong(benchmark::State& state) {
   const Run& r = run_once();
-  for (auto _ : state) state.SetIterationTime(r.view_seconds);
-  state.counters["music_s"] = r.music_seconds;
-  state.counters["frames_per_music_s"] = r.frames / r.music_seconds;
-  state.counters["polls_per_music_s"] = r.polls / r.music_seconds;
-  state.counters["core_percent"] = 100 * r.view_seconds / r.music_seconds;
+  report_share(state, r.view_seconds());
+  state.counters["frames_per_music_s"] = r.frames.count() / r.music_seconds;
+  state.counters["polls_per_music_s"] = r.polls() / r.music_seconds;
 }
 BENCHMARK(ChannelViewOverASong)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The two kinds of update that make up the whole above, and how long a single one takes.
+void report_updates(benchmark::State& state, const Updates& updates) {
+  report_share(state, updates.total());
+  state.counters["updates_per_music_s"] = updates.count() / run_once().music_seconds;
+  state.counters["median_us"] = updates.quantile_us(0.5);
+  state.counters["p99_us"] = updates.quantile_us(0.99);
+  state.counters["longest_us"] = updates.quantile_us(1);
+}
+void ChannelViewFrames(benchmark::State& state) { report_updates(state, run_once().frames); }
+void ChannelViewMeters(benchmark::State& state) { report_updates(state, run_once().meters); }
+BENCHMARK(ChannelViewFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ChannelViewMeters)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The chip on the run's writes, rendered as the writes need it, and with the meters' steps of
 // 64 samples (a voice_output read of all 14 voices after each) on top.
